The reading-order test for boxes without numbers accepts results that break the ordering rule. When an observation with a NaN x sits between two others with the same top edge, neither neighbouring pair is compared, so the two outer ones may be in the wrong order. Observations whose top edge is NaN are not checked by x at all, and the input order of ties is not checked there either. The tests should reject such results: a missing top edge or x sorts after every number, missing values tie with each other, and full ties keep their input order.

The contract of sort_into_reading_order is stated in its header: a higher top edge comes first, then a smaller x, and the sort is stable. A top edge or x that is not a number sorts after every number and ties with other such values. BoxesWithoutNumbersSortLastAndTheOrderStaysConsistent is meant to guard the part about missing numbers, but its loop verifies only half of it, and its own comment admits that the position of a NaN x among equal tops is not checked.

The cause is the guard on the x comparison. The loop looks at neighbouring pairs and runs EXPECT_LE on x only if a == b and both x values are numbers. A pair in which one x is NaN is skipped. A check of neighbours proves a whole sequence ordered only if every pair is judged, so each skipped pair breaks the chain: whatever stands before the NaN is never related to whatever stands after it.

The data in that test shows the effect. Observations 53, 40 and 1 all have y = 1/13, because each leaves remainder 1 when divided by 13, so their top edges are equal. Their x values are 9/11, NaN and 1/11, as 40 is a multiple of 5. If the sort returned 53, 40, 1 in a row, the top edges would pass EXPECT_GE and both x comparisons would be skipped. The present loop accepts this, although 1 belongs first and 40 belongs last.

With every pair judged, the same sequence fails. The pair 53 and 40 is fine, because a number precedes a missing x. The pair 40 and 1 is not, because a number follows a missing x. I can express this exactly as the loop already treats top edges: once the left value is NaN, the right one must be NaN too, and otherwise two numbers are compared directly.

The second gap concerns missing top edges. If a is NaN, the loop asks only that b is NaN as well. The comparison a == b is false for two NaN values, and the x check sits in the other branch anyway, so x is never examined. Observation 7 has x = 7/11 and observation 77 has x = 0, and both have a NaN y. The header makes their top edges tie, so 77 must precede 7, yet the present loop accepts either order.

Both gaps come down to the question of whether two keys tie, and plain == gives the wrong answer for NaN. I want a small predicate, same_key, that is true for equal numbers and for two NaN values. The loop can then decide in one place whether x matters, and in another whether the input order matters. Writing the isnan combinations inline for both keys would be longer and would invite the same kind of mistake again.

The third gap is stability. The text of each observation is its index in the input, so two neighbours that tie in both keys must have increasing indices. Such pairs do exist: 1 and 144 share y = 1/13 and x = 1/11, because 143 is the product of 11 and 13. The multiples of 35 lack both numbers, so they tie as well. Comparing std::stoi of the two texts settles this without any extra bookkeeping.

For the multiples of 35 I can also state the result outright. Below 200 they are 0, 35, 70, 105, 140 and 175, and since they lack both the top edge and x, they must be the last six observations in that order. A literal expectation is worth having next to the loop, because it does not depend on the loop's own logic being right. The size is already asserted to be 200, so taking the last six elements is safe.

I considered comparing the result with a second sort that has its own comparator in the test. That would repeat the logic under test, and a misunderstanding could end up in both. Checking neighbours against the stated rule, together with literal expected strings, is easier to read and reports the index at which the order breaks.

Two hundred generated observations are awkward to read when something fails, so I also want small cases written by hand. The first mixes two observations without an x among two that have one, all with the top edge 0.75, plus a lower one at 0.5. The expected text is "left right no-x-a no-x-b below ". It shows that a missing x loses only within its own top edge and does not push the observation to the end of the list.

The second small case is about missing top edges. The top edge is y + height, so a NaN height makes it NaN just as a NaN y does, whereas the generated data only ever uses a NaN y. I mix both sources and expect them to tie, so that x decides between them. An observation with the top edge 0.1 and x = 0.9 must still come before all of these, because it has a number.

The last case addresses the strict weak ordering itself. A comparator that simply uses < and > on doubles treats NaN as equivalent to everything, and its result then depends on the arrival order. Six observations with no tie in both keys have exactly one correct order, so I can feed them in every one of the 720 permutations and expect the same text each time. That is cheap, and it pins down a property that a single input cannot show.

The rest follows from these checks. The kNan constant has to be visible to several tests, so it moves out of the one test to the enclosing namespace, and the lambda that recomputes the top edge becomes a named function beside the other helpers. The permutations need the algorithm header, and I include the headers for std::size_t, strings and vectors directly, since the checks rely on them. The comments about the unchecked x and about which boxes the tests cover must be brought up to date too.

No existing requirement is weakened: NaN tops still have to come last, numeric tops still have to descend, and two numeric x values at equal tops still have to ascend. Every new expectation follows from the header's description of the sort, so a sort that honours that description passes. I use only NaN and ordinary finite values, and leave infinities aside, because they are numbers to the comparison and belong to a different question.

@@ -1,11 +1,15 @@
 // Tile geometry, the mapping of tile boxes back to the image, and the reading order of tiled
-// lines, including grids far larger than the image and boxes that hold no number.
+// lines, including grids far larger than the image and boxes that lack a top edge, an x or both.
 #include "ocr/recognition_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -108,6 +112,17 @@
   return OcrObservation{std::move(text), {x, y, 0.1, height}, 1.0F};
 }
 
+// Stands for a missing number in a box.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The same top edge the sort orders by, recomputed here to check the result.
+double top_edge(const OcrObservation& observation) {
+  return observation.bounding_box.y + observation.bounding_box.height;
+}
+
+// Whether two sort keys tie: equal numbers do, and so do two values that are not numbers.
+bool same_key(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Every text is followed by a space, so the expected strings end with one too.
 std::string texts(const std::vector<OcrObservation>& observations) {
   std::string out;
@@ -127,38 +142,88 @@
   EXPECT_EQ(texts(lines), "top-left top-right tie-a tie-b low-left low-right ");
 }
 
+TEST(ReadingOrder, ALineWithoutAnXFollowsTheLinesWithOneAtTheSameTopEdge) {
+  std::vector<OcrObservation> lines = {
+      at("no-x-a", kNan, 0.5, 0.25), at("right", 0.6, 0.5, 0.25),
+      at("no-x-b", kNan, 0.5, 0.25), at("left", 0.1, 0.5, 0.25),
+      at("below", 0.0, 0.25, 0.25),
+  };
+  // The first four share the top edge 0.75. A missing x loses only against those, so the line
+  // below them still comes after.
+  sort_into_reading_order(lines);
+  EXPECT_EQ(texts(lines), "left right no-x-a no-x-b below ");
+}
+
+TEST(ReadingOrder, LinesWithoutATopEdgeTieThereAndAreOrderedByX) {
+  // A NaN y and a NaN height both make the top edge NaN, and the two must be treated alike.
+  std::vector<OcrObservation> lines = {
+      at("nothing-a", kNan, kNan, 0.1),
+      at("no-y-right", 0.6, kNan, 0.1),
+      at("bottom", 0.9, 0.0, 0.1),
+      at("no-height-left", 0.1, 0.5, kNan),
+      at("nothing-b", kNan, 0.5, kNan),
+  };
+  sort_into_reading_order(lines);
+  EXPECT_EQ(texts(lines), "bottom no-height-left no-y-right nothing-a nothing-b ");
+}
+
+TEST(ReadingOrder, MissingNumbersGiveTheSameOrderForEveryArrivalOrder) {
+  // No two of these tie in both keys, so there is exactly one right order: the one written here.
+  const std::vector<OcrObservation> expected = {
+      at("high", 0.5, 0.8, 0.1),   at("left", 0.2, 0.4, 0.1),    at("right", 0.7, 0.4, 0.1),
+      at("no-x", kNan, 0.4, 0.1),  at("no-top", 0.1, kNan, 0.1), at("nothing", kNan, kNan, 0.1),
+  };
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<OcrObservation> lines;
+    for (const std::size_t index : arrival) lines.push_back(expected[index]);
+    const std::string input = texts(lines);
+    sort_into_reading_order(lines);
+    ASSERT_EQ(texts(lines), texts(expected)) << "from " << input;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(ReadingOrder, BoxesWithoutNumbersSortLastAndTheOrderStaysConsistent) {
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   std::vector<OcrObservation> lines;
   // Enough elements for the sort to take its merging path, with unordered edges throughout.
   for (int i = 0; i < 200; ++i) {
     // Every seventh line has a NaN y, which makes its top edge NaN. Every fifth line has a NaN x,
-    // so some lines lack one number or both.
+    // so some lines lack one number and the multiples of 35 lack both. Lines 143 apart have the
+    // same y and x where neither is NaN, so there are ties between numbers as well.
     const double y = (i % 7 == 0) ? kNan : (i % 13) / 13.0;
     const double x = (i % 5 == 0) ? kNan : (i % 11) / 11.0;
     lines.push_back(at(std::to_string(i), x, y, 0.05));
   }
   sort_into_reading_order(lines);
   ASSERT_EQ(lines.size(), 200u);
-  // This is the same top edge the sort orders by, recomputed here to check the result.
-  const auto top = [](const OcrObservation& o) { return o.bounding_box.y + o.bounding_box.height; };
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double a = top(lines[i - 1]);
-    const double b = top(lines[i]);
+    const double a = top_edge(lines[i - 1]);
+    const double b = top_edge(lines[i]);
     // Once one line without a top edge appears, every later line must lack one too. This is what
     // puts those lines last.
     if (std::isnan(a)) {
       EXPECT_TRUE(std::isnan(b)) << "a number after a line without one, at " << i;
     } else if (!std::isnan(b)) {
       EXPECT_GE(a, b) << "at " << i;
-      // x is compared only when both neighbours have one. Where a NaN x falls among lines with
-      // equal tops is not checked.
-      if (a == b && !std::isnan(lines[i - 1].bounding_box.x) &&
-          !std::isnan(lines[i].bounding_box.x)) {
-        EXPECT_LE(lines[i - 1].bounding_box.x, lines[i].bounding_box.x) << "at " << i;
-      }
     }
-  }
+    // Equal top edges, or two missing ones, leave the order to x. Every such pair is judged, since
+    // a skipped pair would leave the lines on its two sides unrelated.
+    if (!same_key(a, b)) continue;
+    const double previous_x = lines[i - 1].bounding_box.x;
+    const double x = lines[i].bounding_box.x;
+    if (std::isnan(previous_x)) {
+      EXPECT_TRUE(std::isnan(x)) << "an x after a line without one, at " << i;
+    } else if (!std::isnan(x)) {
+      EXPECT_LE(previous_x, x) << "at " << i;
+    }
+    // The text is the input position, so lines that tie in both keys must have rising texts.
+    if (same_key(previous_x, x)) {
+      EXPECT_LT(std::stoi(lines[i - 1].text), std::stoi(lines[i].text)) << "at " << i;
+    }
+  }
+  // The six lines that lack both numbers end the list, in input order.
+  const std::vector<OcrObservation> last(lines.end() - 6, lines.end());
+  EXPECT_EQ(texts(last), "0 35 70 105 140 175 ");
 }
 
 }  // namespace
